The point of sale benchmark times typing an item, selling a bill of five and a whole day of bills, but nothing in it touches a bill once it is paid. Cashiers also recall a paid bill with F8, change it and pay it again, which undoes the stored bill and stores a new one. Measure the recall alone and the whole correction on the 1,000 and 100,000 movement databases, with the same goal of 2. At the end of the day, compare correcting its earliest bills with correcting its latest, goal 1.15, and fail the run if a corrected bill still counts.

The table after the run is printed for two names, PointOfSale/AddItem and PointOfSale/SaleOfFive, and the registration list holds the same two with the arguments 1000 and 100000. Both only ever move forward: a product is typed, or a bill is paid and the screen is ready for the next one. The day works the same way, because each of its bills is sold once and never opened again. A slowdown in recalling or undoing a paid bill would therefore leave every printed figure as it is.

That path deserves a figure of its own because it does different work. TfmSales declares LoadPreviousBill as F8, which brings a paid sale bill back onto the screen, and it says that paying such a bill deletes the stored one on the same day or reverses and cancels it on a later day. So a correction finds an action by its bill number, reads its rows, undoes it with its entry and stores a new one. Any of those steps could grow with the number of earlier movements, and neither AddItem nor SaleOfFive would show it.

I want two figures and not one. RecallBill times F8 alone, and CorrectBill times F8, one more piece of the measured item, and F2. If only the whole correction were timed, a slow look-up by bill number could hide behind the much larger cost of storing a bill. The pair relates to each other much as AddItem and SaleOfFive do, so both fit the same table with the same goal of 2.

The first obstacle is the input box. F8 asks for the bill number through the prompts, and BenchPrompts::inputText returns true without touching the text, so it accepts whatever the box offers. The offer is probably the cashier's last bill, but I would rather not rest a measurement on that, and for an early bill of the day it would be the wrong number anyway. BenchPrompts therefore gets a text to type, which replaces the offer only while it is not empty.

With values: suppose the box offers "17" and the benchmark wants bill 4123. Today inputText leaves "17" in place and returns true, so bill 17 would be recalled. With Typed set to "4123" the box comes back with "4123". While Typed is empty, "17" still comes back as today, and recall clears Typed straight after LoadPreviousBill, so that no later input box picks up the number.

The number itself has to come from somewhere reliable. TfmSales has a BillNo member, but once a bill is paid the screen is prepared for the next one, and I would have to check what BillNo holds then. The sell helper already relies on BatchID changing when a bill is stored, so I take BatchID as the stored action and read its BillID with TdmStock::LoadBatch. The same read tells whether the action is a sale in the Applied state, and it gives 0 when it is not. It ends with dmData->Commit(), so that the read does not stay pending in the shared transaction.

A benchmark that quietly measures a failed recall is worse than none, so recall checks its result. The screen must say that it holds a previous bill, PrevBatchID must be the action that was asked for, and RowCount() must be 6, that is the title row and five lines. Comparing PrevBatchID also catches a bill number that belongs to more than one action. TdmStock says LoadBatchByBill takes the newest action with a number, so a repeated number would show up as a mismatch and skip the run with a reason.

The correction itself reuses sell with the measured code alone. Every bill from fiveOf starts with that code, so typing it again is the change a cashier makes for one piece more, and sell already verifies that a new action was stored and the screen was emptied. Its comment speaks of five products, which is no longer true of every call, so the comment has to speak of the products given.

For CorrectBill I considered correcting the same bill over and over, which would need no further sales. Each round would then start from a bill that the previous round had altered, and the check for five lines would depend on how the screen merges the extra piece. Instead each iteration pays a fresh bill of five while the timer is paused and then corrects that one. The number is read in the paused part too, so the timed part holds only F8, the typed product and F2. RecallBill likewise clears the screen outside the time.

After the loop I check that the corrected bills no longer count. Asking for the bill number of the old action gives 0 both when the action is gone and when it stands as cancelled, so the check holds for either way of undoing that TfmSales describes. It runs after the timed iterations because it says nothing about speed. If any old action is still an applied sale, the run is marked as failed, since its figure would describe a plain second sale.

The table compares two sizes of history, but it always corrects a bill paid a moment ago. In a shop the bill may be from the morning, with thousands sold since and with other users' windows still holding their snapshots. The day benchmark already has that situation at its end, so it keeps the action of each bill as it is sold and corrects 40 of the first and 40 of the last in turn. For i = 0 these are batches[0] and batches[4999], and for i = 39 they are batches[39] and batches[4960], given the 5,000 bills of DayBills. Taking them in turn lets both groups meet the machine in the same condition, as the comparison of the cashiers does.

The corrections come after the cashiers' comparison and before the checks that follow it. That way they cannot disturb the existing figures, which are all taken by then, while the check that the other windows still hold their snapshots also covers the corrections. The results go into two further counters, and the report prints their medians and the median of the ratio with the goal 1.15. That is the goal already used for the newcomer, and the claim is of the same kind: the two should simply cost the same.

One edge case remains in the day. If a run passes midnight, the early bills are undone by reversal and cancellation while the latest ones may still be deleted, so the ratio then compares two different kinds of work. The check still passes, because a cancelled action gives the number 0, but such a run says little about the goal. I accept that, because moving the clock would mean measuring something other than the program as it runs.

What has to be pinned down is mostly inside the benchmark itself: the right action recalled, its five lines on the screen, a new action stored, and the old one no longer applied. A run limited to the two new names should print two rows in both the CPU and the wall time tables, and a run of the day should print the line for corrected bills under the one for cashiers. It still has to be checked on a real run that BatchID is the stored action after payment.

@@ -4,8 +4,11 @@
 // - AddItem: the measured item's code typed in the product field and Enter
 //   (its look-up, its level and its expiry lots, the row added), and
 //   SaleOfFive: five products typed, F2 and the payment stored with its
-//   entry, the screen prepared for the next bill. Both should cost the same
-//   at 100,000 movements as at 1,000 (goal 2).
+//   entry, the screen prepared for the next bill; RecallBill: the number of a
+//   paid bill given to F8, its lines back on the screen, and CorrectBill: a
+//   paid bill recalled, one piece more of the measured item typed, and F2,
+//   which undoes the stored bill and stores the new one. Each of the four
+//   should cost the same at 100,000 movements as at 1,000 (goal 2).
 // - Day: a day of 5,000 five-item bills through the sales screen on the
 //   100,000-movement database while two other users keep a stock window and
 //   the journal open (each its own connection and data module, as the login
@@ -14,7 +17,8 @@
 //   that it keeps its snapshot all day). The last 500 bills should cost at most 1.25 times the
 //   first 500; and then, bill by bill in turn, a cashier who has sold
 //   nothing yet opens the screen and sells, against the day's cashier doing
-//   the same: the same cost (goal 1.15).
+//   the same: the same cost (goal 1.15). At last the day's first and last
+//   bills are corrected in turn: the same cost again (goal 1.15).
 // - ActionLines: one supply of 8,000 lines of one unit, recorded and
 //   committed through the stock data module as the entry window records it,
 //   against ten supplies of 800 lines made around it (five before, five
@@ -73,6 +77,8 @@
 constexpr int DayBills = 5000;
 constexpr int Slice = 500;
 constexpr int PopularItems = 200;
+// Bills corrected at the end of the day: as many of its first as of its last.
+constexpr int Corrections = 40;
 constexpr int JournalEntries = 2000;
 const QString MeasuredCode = QStringLiteral("M-1");
 
@@ -289,8 +295,8 @@
     build.finish("point-of-sale");
 }
 
-// Answers every input box with what it offers and every question with yes;
-// messages are printed.
+// Answers every input box with the text to type, or with what it offers when
+// there is none, and every question with yes; messages are printed.
 class BenchPrompts : public Prompts
 {
 public:
@@ -299,7 +305,14 @@
         std::fprintf(stderr, "message: %s %s\n", qPrintable(caption), qPrintable(text));
     }
     bool question(QWidget*, const QString&, const QString&) override { return true; }
-    bool inputText(QWidget*, const QString&, const QString&, QString&) override { return true; }
+    // Typed into an input box in place of its offer, while not empty.
+    static inline QString Typed;
+    bool inputText(QWidget*, const QString&, const QString&, QString& Value) override
+    {
+        if (!Typed.isEmpty())
+            Value = Typed;
+        return true;
+    }
     QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
@@ -450,7 +463,7 @@
     Screen.bbAddProductClick();
 }
 
-// Five products typed and paid with F2, the screen ready for the next bill;
+// The products typed and the bill paid with F2, the screen ready for the next;
 // false when the bill was not stored.
 bool sell(TfmSales& Screen, const QStringList& Codes)
 {
@@ -512,6 +525,107 @@
             return;
         }
     }
+}
+
+// The bill number of a stored action; 0 when it is no applied sale (gone or
+// cancelled).
+int billNumberOf(int Batch)
+{
+    TStockBatch b;
+    const bool paid = dmStock->LoadBatch(Batch, b) && b.ActionID == StockAction::Sale
+                      && b.StateID == StockState::Applied;
+    dmData->Commit();
+    return paid ? b.BillID : 0;
+}
+
+// F8 with the number of a bill of five; false when the screen does not hold
+// that bill afterwards.
+bool recall(TfmSales& Screen, int Batch, int Number)
+{
+    BenchPrompts::Typed = QString::number(Number);
+    Screen.LoadPreviousBill();
+    BenchPrompts::Typed.clear();
+    // The title row and the five lines.
+    return Screen.PreviousBill && Screen.PrevBatchID == Batch && Screen.RowCount() == 6;
+}
+
+// A paid bill of five recalled, one piece more of the measured item typed and
+// the bill paid anew; false when it was not recalled or not stored.
+bool correct(TfmSales& Screen, int Batch, int Number)
+{
+    return recall(Screen, Batch, Number) && sell(Screen, QStringList{MeasuredCode});
+}
+
+// True when none of the corrected bills counts as a sale any more.
+bool allUndone(const std::vector<int>& Batches)
+{
+    for (int batch : Batches)
+        if (billNumberOf(batch) != 0)
+            return false;
+    return true;
+}
+
+// F8 with the number of the bill paid last.
+void BM_RecallBill(benchmark::State& state)
+{
+    Session* session = g_session.open(state);
+    if (!session)
+        return;
+    const int movements = int(state.range(0));
+    Session::use(session->shops.at(movements));
+    auto screen = std::make_unique<TfmSales>(nullptr, 1, Store);
+    screen->Init(false);
+    Sequence pick;
+    if (!sell(*screen, fiveOf(pick, itemsOf(movements)))) {
+        state.SkipWithError("the sale was not stored");
+        return;
+    }
+    const int batch = screen->BatchID;
+    const int number = billNumberOf(batch);
+    recall(*screen, batch, number);   // warm
+    screen->Init(false);
+    for (auto _ : state) {
+        if (!recall(*screen, batch, number)) {
+            state.SkipWithError("the bill was not recalled");
+            return;
+        }
+        state.PauseTiming();
+        screen->Init(false);
+        state.ResumeTiming();
+    }
+}
+
+// A bill of five, paid outside the time, corrected.
+void BM_CorrectBill(benchmark::State& state)
+{
+    Session* session = g_session.open(state);
+    if (!session)
+        return;
+    const int movements = int(state.range(0));
+    Session::use(session->shops.at(movements));
+    auto screen = std::make_unique<TfmSales>(nullptr, 1, Store);
+    screen->Init(false);
+    Sequence pick;
+    if (!sell(*screen, fiveOf(pick, itemsOf(movements)))
+        || !correct(*screen, screen->BatchID, billNumberOf(screen->BatchID))) {   // warm
+        state.SkipWithError("the bill was not corrected");
+        return;
+    }
+    std::vector<int> corrected;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool paid = sell(*screen, fiveOf(pick, itemsOf(movements)));
+        const int batch = screen->BatchID;
+        const int number = billNumberOf(batch);
+        state.ResumeTiming();
+        if (!paid || !correct(*screen, batch, number)) {
+            state.SkipWithError("the bill was not corrected");
+            return;
+        }
+        corrected.push_back(batch);
+    }
+    if (!allUndone(corrected))
+        state.SkipWithError("a corrected bill still counts");
 }
 
 // True when every kept level equals the sum of its movements, as a unit of
@@ -586,6 +700,8 @@
         Sequence pick;
         std::vector<double> bills;
         bills.reserve(DayBills);
+        std::vector<int> batches;   // the action of each bill
+        batches.reserve(DayBills);
         const auto dayStart = std::chrono::steady_clock::now();
         for (int b = 0; b < DayBills; ++b) {
             const QStringList codes = fiveOf(pick, itemsOf(100000));
@@ -595,6 +711,7 @@
                 return;
             }
             bills.push_back(msSince(start));
+            batches.push_back(screen->BatchID);
         }
         const double dayMs = msSince(dayStart);
 
@@ -616,6 +733,28 @@
             }
         }
         Session::actAs(Sellers[0]);
+
+        // The day's first and last bills corrected in turn by the cashier
+        // who sold them.
+        std::vector<double> morning, evening;
+        std::vector<int> corrected;
+        for (int i = 0; i < Corrections; ++i) {
+            for (bool early : {true, false}) {
+                const int batch = early ? batches[size_t(i)] : batches[batches.size() - 1 - size_t(i)];
+                const int number = billNumberOf(batch);
+                const auto start = std::chrono::steady_clock::now();
+                if (!correct(*screen, batch, number)) {
+                    state.SkipWithError("a bill of the day was not corrected");
+                    return;
+                }
+                (early ? morning : evening).push_back(msSince(start));
+                corrected.push_back(batch);
+            }
+        }
+        if (!allUndone(corrected)) {
+            state.SkipWithError("a corrected bill of the day still counts");
+            return;
+        }
         if (!stockDesk.holdsSnapshot() || !journalDesk.holdsSnapshot()) {
             state.SkipWithError("the other windows let their snapshot go");
             return;
@@ -634,6 +773,8 @@
         state.counters["last500_ms_per_bill"] = last / Slice;
         state.counters["newcomer_ms"] = bench::median(newcomer);
         state.counters["seller_ms"] = bench::median(seller);
+        state.counters["correct_first_ms"] = bench::median(morning);
+        state.counters["correct_last_ms"] = bench::median(evening);
         screen.reset();
         fmTransactions = nullptr;
         Session::use(session->shops.at(1000));
@@ -704,7 +845,8 @@
         for (const auto* times : {&m_cpuTimes, &m_times}) {
             std::printf("\n%-26s %14s %14s %8s   %s\n", "", "1k movements", "100k movements", "ratio",
                         times == &m_cpuTimes ? "CPU time" : "wall time");
-            for (const char* name : {"PointOfSale/AddItem", "PointOfSale/SaleOfFive"}) {
+            for (const char* name : {"PointOfSale/AddItem", "PointOfSale/SaleOfFive", "PointOfSale/RecallBill",
+                                     "PointOfSale/CorrectBill"}) {
                 const double small = median(*times, std::string(name) + "/1000");
                 const double large = median(*times, std::string(name) + "/100000");
                 if (small <= 0 || large <= 0)
@@ -730,6 +872,15 @@
             std::printf("%-44s %8.2f ms  with sales: %6.2f ms", "a cashier without a sale, opening and a bill",
                         bench::median(newcomer), bench::median(seller));
             bench::printRatio(bench::median(newRatio), 1.15);
+            std::vector<double> morning, evening, correctRatio;
+            for (const auto& d : m_days) {
+                morning.push_back(d.at("correct_first_ms"));
+                evening.push_back(d.at("correct_last_ms"));
+                correctRatio.push_back(d.at("correct_first_ms") / d.at("correct_last_ms"));
+            }
+            std::printf("%-44s %8.2f ms  last %d: %9.2f ms", "a bill corrected, of the day's first",
+                        bench::median(morning), Corrections, bench::median(evening));
+            bench::printRatio(bench::median(correctRatio), 1.15);
         }
         if (!m_lines.empty()) {
             std::vector<double> small, large, ratio;
@@ -781,7 +932,9 @@
     return bench::runWithWindows<PointOfSaleReporter>(argc, argv, g_session, [] {
         using Run = void (*)(benchmark::State&);
         for (auto [name, run] : {std::pair<const char*, Run>{"PointOfSale/AddItem", BM_AddItem},
-                                 std::pair<const char*, Run>{"PointOfSale/SaleOfFive", BM_SaleOfFive}})
+                                 std::pair<const char*, Run>{"PointOfSale/SaleOfFive", BM_SaleOfFive},
+                                 std::pair<const char*, Run>{"PointOfSale/RecallBill", BM_RecallBill},
+                                 std::pair<const char*, Run>{"PointOfSale/CorrectBill", BM_CorrectBill}})
             benchmark::RegisterBenchmark(name, run)
                 ->Arg(1000)
                 ->Arg(100000)
